When the freshly loaded library fails to load, resolve or unload, the test fixture says too little. SetUp stops at the first export it cannot find, so a build that lacks several needs one run per missing name, and the loader's own reason is left out. On Windows, a load or close failure is reported only as a bare error number, read late enough that another call may have replaced it. We want one run to name every missing export with its ordinal and any reason the loader gives, and load and close failures to give the library path and a readable reason. Test bodies must still not run on an incomplete table.

SetUp resolves the exports through the QORBASIC_RESOLVE macro, and each expansion ends in an ASSERT_NE. That assertion returns from SetUp, so the first null pointer hides whatever is wrong with the exports after it. SetUp resolves eleven exports this way, and a mistake in an export list or in symbol visibility can easily drop more than one of them. Whoever repairs such a build then learns about one name per run, although the fixture could look up all of them in the same pass.

The message also leaves out the loader's reason. It gives the name and the ordinal but never calls lastError, although the load and close assertions do. On the dlopen side, dlerror usually names the library file and the undefined symbol. On Windows, the code tells a procedure that was not found from a bad handle. I want that reason beside each missing export.

Windows has two further weaknesses. lastError returns only "error " and a number, which somebody then has to look up. It is also called as an operand streamed into the assertion, after googletest has begun to build its failure message. GetLastError holds one value per thread, and any system call made in between may replace it. I have no evidence that this happens today, but the order is fragile and cheap to put right: I read the error directly after the failing call and stream the saved string.

For the exports, I replace the assertion in the macro with a null test that appends a line to a string called missing. One ASSERT_TRUE on missing.empty() follows once the whole list has been walked. The final assertion has to be fatal, because googletest does not skip the test body after a non-fatal failure in SetUp. If I merely turned ASSERT_NE into EXPECT_NE, every name would be reported, but the body would then run and could call through a null pointer in api. Collecting first and asserting once gives the full list and keeps that protection.

The line for each export comes from a small helper, describeMissing, which calls lastError before it builds any other string. It keeps the existing wording, "missing export", the name and the ordinal in parentheses, and adds a colon and the reason when there is one. The helper sits after the platform branches, so both share it. The alternative is to give openLibrary, findSymbol and closeLibrary an error output parameter in both branches. That changes six functions to carry a string that lastError can already supply, provided that it is called promptly.

Suppose a library lacks the exports with ordinals 3 and 9. With the present macro, the output has one failure, for ordinal 3, and the export with ordinal 9 is never looked up. With the new one, ordinal still rises by one for each export, the lookups continue to the end, and the single failure holds two lines, one for ordinal 3 and one for ordinal 9, each with the reason the loader gave. For a complete library, missing stays empty, the assertion passes and api is filled exactly as before.

For Windows, take a library path that does not exist, where LoadLibraryA typically leaves code 126. The present message is "error 126". The new lastError keeps that prefix and appends the system's text, so on an English system it reads roughly "error 126: The specified module could not be found." I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which there are no arguments here. System texts normally end in a line break, so I trim trailing breaks and spaces. If FormatMessageA finds no text it returns 0, and the result is the number alone, as it is now. The load and close messages also gain QORBASIC_LIBRARY_PATH, since the Windows text does not say which file was meant.

On the dlopen side, a null result from dlsym does not always come with an error, because a symbol can legitimately have a null value. In that case dlerror could return an older error that is still pending, perhaps one left by the RTLD_NOLOAD probe in isLoaded, and the report would blame the wrong call. Calling dlerror once before dlsym discards anything pending. lastError then returns an empty string when the lookup itself reported nothing, and describeMissing leaves out the colon instead of printing an empty reason.

TearDown needs the same care about order but no change in its flow. The result of closeLibrary goes into a bool, the error is read at once if the close failed, and the assertion stays fatal, so the check for a leftover reference still runs only after a successful close. A SetUp that fails on missing exports leaves handle_ set, so TearDown closes the library in that case as it does today. I also include the standard string header directly, since the file now relies on std::string in more places.

Tests that use the fixture need no change, because api, library() and the conditions under which SetUp passes are all the same. The failure paths are harder to pin down, as they need a library built without some of its exports. A check for them should load such a library with two exports missing, expect both names and ordinals in one failure, and confirm that the test body does not run. A second check with a nonexistent path should expect that path in the load message. Neither belongs in this fixture, whose path is fixed when it is compiled.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "loaded_library.h"
+
+#include <string>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -33,7 +35,23 @@
     return FreeLibrary(static_cast<HMODULE>(library)) != 0;
 }
 std::string lastError() {
-    return "error " + std::to_string(GetLastError());
+    // Read before anything else: any later system call may replace the code.
+    const DWORD code = GetLastError();
+    std::string text = "error " + std::to_string(code);
+    char buffer[512];
+    // Some system texts hold placeholders; without IGNORE_INSERTS they would ask for arguments.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    // The system ends its texts with a line break, which would split the failure message.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                          buffer[length - 1] == ' ')) {
+        --length;
+    }
+    // The length is 0 when the system has no text for the code; the number then stands alone.
+    if (length > 0) {
+        text += ": " + std::string(buffer, length);
+    }
+    return text;
 }
 #else
 bool isLoaded() {
@@ -51,6 +69,9 @@
     return dlopen(QORBASIC_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
 }
 void *findSymbol(void *library, const char *name, unsigned) {
+    // Discards an error still pending from an earlier call, so that lastError can only report this
+    // lookup.
+    dlerror();
     return dlsym(library, name);
 }
 bool closeLibrary(void *library) {
@@ -64,29 +85,53 @@
 }
 #endif
 
+// One line of the report on missing exports. To be called right after the failed lookup, because
+// the reason comes from the loader's last error.
+std::string describeMissing(const char *name, unsigned ordinal) {
+    const std::string reason = lastError();
+    std::string line = "missing export ";
+    line += name;
+    line += " (ordinal " + std::to_string(ordinal) + ")";
+    // The loader may have reported nothing, as for a symbol whose value is null.
+    if (!reason.empty()) {
+        line += ": " + reason;
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 void LoadedLibraryTest::SetUp() {
     ASSERT_FALSE(isLoaded()) << "an earlier copy of the library is still loaded";
     handle_ = openLibrary();
-    ASSERT_NE(handle_, nullptr) << lastError();
+    // Read ahead of the assertion, whose own work may replace the error code on Windows.
+    const std::string loadError = handle_ == nullptr ? lastError() : "";
+    ASSERT_NE(handle_, nullptr) << "cannot load " << QORBASIC_LIBRARY_PATH << ": " << loadError;
     // The export list runs in ordinal order, from 1.
     unsigned ordinal = 0;
-// The ordinal is raised before use, so the first export gets 1. The assertion returns from SetUp
-// at the first export not found.
+    std::string missing;
+// The ordinal is raised before use, so the first export gets 1. An export not found is noted and
+// the lookups go on, so that one run names every missing export.
 #define QORBASIC_RESOLVE(name)                                                          \
   ++ordinal;                                                                            \
   api.name = reinterpret_cast<decltype(api.name)>(findSymbol(handle_, #name, ordinal)); \
-  ASSERT_NE(api.name, nullptr) << "missing export " #name " (ordinal " << ordinal << ")";
+  if (api.name == nullptr) {                                                            \
+    missing += describeMissing(#name, ordinal);                                         \
+  }
     QORBASIC_FOR_EACH_EXPORT(QORBASIC_RESOLVE)
 #undef QORBASIC_RESOLVE
+    // Fatal, so that googletest does not run the test body on an incomplete table.
+    ASSERT_TRUE(missing.empty()) << missing;
 }
 
 void LoadedLibraryTest::TearDown() {
     // The handle is null when SetUp stopped before or at loading; googletest runs TearDown even
     // then.
     if (handle_ != nullptr) {
-        ASSERT_TRUE(closeLibrary(handle_)) << lastError();
+        const bool closed = closeLibrary(handle_);
+        // Read ahead of the assertion, as in SetUp.
+        const std::string closeError = closed ? "" : lastError();
+        ASSERT_TRUE(closed) << "cannot close " << QORBASIC_LIBRARY_PATH << ": " << closeError;
         // A leftover reference would carry the library's state into the next test.
         EXPECT_FALSE(isLoaded()) << "the library stayed loaded after it was closed";
     }
